The #TOP test opens two user windows and closes only the front one, so it stops while a window is still open. Nothing checks that #TOP becomes empty again once the last user window has closed, or that it keeps naming the front window when a window behind it closes. A name left over from a closed window, or a change caused by the wrong window, would go unnoticed by procedures that rely on #TOP. Please cover both situations, and keep the checks that the present test already makes.

The present test reads #TOP four times in one run of the program: with nothing open, after BIG opens, after SMALL opens in front of it, and after SMALL closes. The expected names are "", "BIG", "SMALL" and "BIG". The run is then closed with BIG still open, so the only empty reading is the first one, taken before any user window exists. The return from one open window to none is never read.

That return matters because the name is remembered between readings. In the special variables' state, `top_window_name` holds the last name found, and a single blank means that it must be looked up again. The window routines are expected to call `forget_top_window_name` whenever the front window changes. If that call were missed when the last window closes, #TOP would go on naming a window that no longer exists, and the present test would still pass. The service that supplies the name promises an empty one when there is no front user window, so an empty text is the right expectation.

The second gap is the order of closing. The only window the test closes is the front one, so every close it sees also changes the name. A program that wrongly went on to the next window whatever had closed could satisfy that sequence. Closing the window at the back while another stays in front separates "a window closed" from "the front window changed".

For the first gap I extend the existing sequence, because it already ends with just BIG open. I keep the handle of BIG, close that window after the fourth reading and read #TOP a fifth time. The four earlier readings keep their places and values, and the expectation becomes "", "BIG", "SMALL", "BIG", "". The comment above the test should then also say that the name is empty when no window is open.

For the second gap I prefer a test of its own to a longer sequence in the same run. A failure in a list of eight or nine names is hard to place, whereas a short test can say in its name which rule is broken. It opens BIG, then SMALL, and reads "SMALL". It closes BIG and reads "SMALL" again, then closes SMALL and reads "". The first reading is there on purpose: it makes the program remember a name before the window behind closes, so the second reading checks the remembered name as well as a fresh lookup.

Both tests have to open windows in the same way: set the parameters of the next window from the format's first block, then create a visible child of the main window. Today that is a lambda inside the one test. I move it unchanged in substance into the fixture as a static helper, `open_user_window`, so that the two tests cannot drift apart in how they open a window. The application description stays inside each test, so that each one shows the formats it works on.

An expectation that nothing changes can pass for the wrong reason. If BIG had never opened, or if closing it had failed, #TOP would read "SMALL" all the same. `destroy_window` answers false when its handle is not a window, so in the new test I check its answer for both windows. The sequence then proves that a real window behind the front one has gone. The extended test does not need this check, since each of its closes has to change the name.

I leave out bringing a rear window to the front without closing anything. That also changes the front window, but whether a direct call to the window manager tells the special variables about it still has to be checked, and the need here is about closing. Only test code changes, and the new expectations rest on the documented meaning of the front window's name together with the order of windows that the existing readings already establish.

@@ -34,6 +34,12 @@
   void TearDown() override {
     StartupTest::TearDown();
     proc::reset_data_commands_state();
+  }
+  // Opens a user window on the format named, in front of those already open.
+  static pf::WindowHandle open_user_window(const char* format) {
+    set_next_window_params(700, appfile::find_format_by_name(format).first_block, 0);
+    return pf::create_window(kFormatWindowClass, "", pf::WS_CHILD | pf::WS_VISIBLE, 10, 10, 200, 100,
+                             main_window(), 700);
   }
 };
 
@@ -122,7 +128,8 @@
   }
 }
 
-// #TOP names the front user window's format, as it is after each window opens or closes.
+// #TOP names the front user window's format, as it is after each window opens or closes; it
+// is empty before the first one opens and again once the last one has closed.
 TEST_F(SpecialVariablesStartTest, TheTopWindowNameFollowsTheWindows) {
   const std::string app = application(
       "file PARTS 1\n"
@@ -136,21 +143,44 @@
       "    Calculate #1 := 1\n");
   std::vector<std::string> seen;
   EXPECT_EQ(run({app}, [&] {
-              auto open = [](const char* format) {
-                set_next_window_params(700, appfile::find_format_by_name(format).first_block, 0);
-                return pf::create_window(kFormatWindowClass, "", pf::WS_CHILD | pf::WS_VISIBLE, 10, 10, 200, 100,
-                                         main_window(), 700);
-              };
               seen.push_back(text_of(calc::kTopWindow));  // nothing open
-              open("BIG");
+              const pf::WindowHandle big = open_user_window("BIG");
               seen.push_back(text_of(calc::kTopWindow));
-              const pf::WindowHandle small = open("SMALL");
+              const pf::WindowHandle small = open_user_window("SMALL");
               seen.push_back(text_of(calc::kTopWindow));
               pf::destroy_window(small);
               seen.push_back(text_of(calc::kTopWindow));
+              pf::destroy_window(big);
+              seen.push_back(text_of(calc::kTopWindow));
             }),
             0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "BIG", "SMALL", "BIG"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "BIG", "SMALL", "BIG", ""}));
+}
+
+// A window that closes behind the front one leaves #TOP as it is.
+TEST_F(SpecialVariablesStartTest, TheTopWindowNameStaysWhenAWindowBehindCloses) {
+  const std::string app = application(
+      "file PARTS 1\n"
+      "  field NAME character 20\n"
+      "search BIG \"Big ones\"\n"
+      "  NAME begins \"B\"\n"
+      "search SMALL \"Small ones\"\n"
+      "  NAME begins \"S\"\n"
+      "menu STARTUP \"Start\"\n"
+      "  title \"&Start\"\n"
+      "    Calculate #1 := 1\n");
+  std::vector<std::string> seen;
+  EXPECT_EQ(run({app}, [&] {
+              const pf::WindowHandle big = open_user_window("BIG");
+              const pf::WindowHandle small = open_user_window("SMALL");
+              seen.push_back(text_of(calc::kTopWindow));
+              EXPECT_TRUE(pf::destroy_window(big));
+              seen.push_back(text_of(calc::kTopWindow));
+              EXPECT_TRUE(pf::destroy_window(small));
+              seen.push_back(text_of(calc::kTopWindow));
+            }),
+            0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SMALL", "SMALL", ""}));
 }
 
 }  // namespace
